The planar fit in `compressBlockPlanar57` goes through the source block once per colour channel and works out the full image index again for every sample it reads. The same index expression is repeated in the error scoring, and the bit depth of each channel is buried in a conditional inside the innermost loop. Please rework this so that the fit gathers red, green and blue in a single pass over the 16 pixels, and the position of a block's pixels is written down once. The packed words and the reported errors must stay exactly as they are for every block.

`compressBlockPlanar57` solves a small least-squares problem for each of the three channels, and the channel is its outermost loop. Inside that loop it walks all 16 pixels to build `quarters`, so one block means three walks over the same 48 bytes. Each sample is fetched with the complete expression `image[3 * ((starty + y) * width + startx + x) + c]`, evaluated 48 times as written. The fit belongs to the block encoders' ordinary path, so this work recurs across a whole surface.

The pixels are stored as interleaved RGB, so the natural order is the opposite one: visit a pixel, then take its three channels. Nothing in the mathematics needs the channels to be separated while summing. Only the solve that follows is per channel, and it needs three numbers per channel, not the pixels themselves. I therefore want the gathering in its own function, `sumChannels`, with the solve left where it is.

The three numbers can also be simpler than today's. The present code accumulates `v * (4 - x - y)`, `v * x` and `v * y`. The first is a combination of the other two and the plain sum: four times the sum of `v`, minus the sum of `v * x`, minus the sum of `v * y`. So `ChannelSums` holds the plain sum and the two weighted ones, and the origin's right-hand side is formed once per channel from them. That drops one multiplication per sample and makes the relation between the three right-hand sides explicit.

The output has to stay bit for bit the same, because the exhaustive planar search starts from these words and the tests call this function directly. The sums are integers, and the largest possible plain sum is 16 * 255 = 4080, so neither four times it nor the weighted sums come anywhere near the limit of `int`. The integers reaching the division by 4.0 are therefore identical to the present `quarters`, and that division is exact in double. From there on, the matrix product, `clamp255` and `quantize` receive the same operands in the same order.

A horizontal ramp shows it. Take a channel whose values are 0, 10, 20 and 30 across each row. The present loop gives `quarters` of 40, 560 and 360. The new sums are 240, 560 and 360, and 4 * 240 - 560 - 360 is again 40. Both versions then have right-hand sides of 10, 140 and 90, which solve to 0 for the origin, 40 for the horizontal corner and 0 for the vertical one. The horizontal code is 10 in red or blue and 20 in green. For a flat channel of 255 the sums are 4080, 6120 and 6120, the first right-hand side is 4080 / 4 = 1020 in both versions, and all three corners reach the top code, 63 or 127.

I considered going further and solving in integers as well, since every matrix entry is a multiple of 1/80. I am leaving that alone. A value such as 42.5 lies exactly halfway between two 6-bit codes, and there the present double arithmetic may land slightly below the half while an integer solve would always round up. That would change some blocks, which is a separate decision from how the pixels are read. For the same reason I keep the quantization constants digit for digit.

Those constants do deserve a better place. Today `c == 1 ? quantize(value, 2.0078740157480315) : quantize(value, 4.0476190476190474)` tests the channel for every corner in order to choose a step. A small table, `kChannelSteps`, indexed by channel says the same thing as data, and the bit-depth explanation can sit beside it next to `kNormalInverse`. The fit then reads the same way for all three channels.

The scoring in `planarErrors` already visits each pixel once and handles the channels innermost, so its loop order is right. What it shares with the fit is the address formula. I introduce `blockRow`, which returns the first pixel of a given row of the block, and use it in both places. It is computed from `y` each time instead of advancing a pointer by the image width, because advancing after the fourth row could form a pointer beyond the end of the image. The squared differences and the channel weights are not affected.

No signature changes, so callers need nothing. The useful test is an equivalence check: compare the words against a straightforward per-channel reference for flat, ramp and random blocks. The three channels should hold different data so that a mix-up between them shows. At least one block should sit at a non-zero `startx` and `starty` in an image wider than four pixels, since `blockRow` now carries the offset for both fit and scoring. I expect shorter and more regular memory access, but I have not measured a speed gain, and a compiler may already hoist part of the index arithmetic.

@@ -13,10 +13,40 @@
                                          {-0.0125, 0.4875, -0.3125},
                                          {-0.0125, -0.3125, 0.4875}};
 
+// Quantization steps of red, green and blue: red and blue have 6 bits (255/63),
+// green has 7 (255/127).
+constexpr double kChannelSteps[3] = {4.0476190476190474, 2.0078740157480315, 4.0476190476190474};
+
 inline double clamp255(double v) { return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v); }
 
 // Non-negative values only: half away from zero is half up.
 inline unsigned quantize(double value, double step) { return unsigned(value / step + 0.5); }
+
+// First source pixel of row y of the block at (startx, starty).
+inline const uint8_t* blockRow(const uint8_t* image, int width, int startx, int starty, int y) {
+    return image + 3 * ((starty + y) * width + startx);
+}
+
+// Sums over the 16 pixels of one channel's values v, of v * x and of v * y.
+struct ChannelSums {
+    int v = 0;
+    int vx = 0;
+    int vy = 0;
+};
+
+// Adds up all three channels in one pass over the block.
+void sumChannels(const uint8_t* image, int width, int startx, int starty, ChannelSums sums[3]) {
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = blockRow(image, width, startx, starty, y);
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int v = row[3 * x + c];
+                sums[c].v += v;
+                sums[c].vx += v * x;
+                sums[c].vy += v * y;
+            }
+    }
+}
 
 template <unsigned kWeightR, unsigned kWeightG, unsigned kWeightB>
 unsigned planarErrors(unsigned word1, unsigned word2, uint8_t* decoded, const uint8_t* image,
@@ -26,7 +56,7 @@
     unsigned e[3] = {0, 0, 0};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = image + 3 * ((starty + y) * width + startx + x);
+            const uint8_t* p = blockRow(image, width, startx, starty, y) + 3 * x;
             const uint8_t* d = decoded + 3 * (y * 4 + x);
             for (int c = 0; c < 3; ++c) {
                 const int diff = int(d[c]) - int(p[c]);
@@ -43,25 +73,19 @@
 
 void compressBlockPlanar57(const uint8_t* image, int width, int startx, int starty,
                            unsigned int& word1, unsigned int& word2) {
+    ChannelSums sums[3];
+    sumChannels(image, width, startx, starty, sums);
     unsigned code[3][3];  // [channel][O, H, V]
     for (int c = 0; c < 3; ++c) {
         // The right-hand sides sum v * (1 - x/4 - y/4), v * x/4 and v * y/4: multiples
-        // of 1/4 far below 2^53, exact in any order, so they are summed as integers
-        // (in quarters) and scaled once.
-        int quarters[3] = {0, 0, 0};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int v = image[3 * ((starty + y) * width + startx + x) + c];
-                quarters[0] += v * (4 - x - y);
-                quarters[1] += v * x;
-                quarters[2] += v * y;
-            }
-        const double rhs[3] = {quarters[0] / 4.0, quarters[1] / 4.0, quarters[2] / 4.0};
+        // of 1/4 far below 2^53, exact in any order, so the integer sums are combined
+        // first (in quarters) and scaled once.
+        const ChannelSums& s = sums[c];
+        const double rhs[3] = {(4 * s.v - s.vx - s.vy) / 4.0, s.vx / 4.0, s.vy / 4.0};
         for (int k = 0; k < 3; ++k) {
             const double value = clamp255(kNormalInverse[k][0] * rhs[0] + kNormalInverse[k][1] * rhs[1] +
                                           kNormalInverse[k][2] * rhs[2]);
-            // Red and blue have 6 bits, green 7: steps of 255/63 and 255/127.
-            code[c][k] = c == 1 ? quantize(value, 2.0078740157480315) : quantize(value, 4.0476190476190474);
+            code[c][k] = quantize(value, kChannelSteps[c]);
         }
     }
     word1 = (code[0][0] << 26) | (code[1][0] << 19) | (code[2][0] << 13) | (code[0][1] << 7) | code[1][1];
